The hostile-disk tests break the granule table and directory of a three-file disk, but such a disk is only ever listed as a raw image. A fault that is reported wrongly, or that spreads to other files, when the same disk arrives as DMK would go unnoticed. Please have that damage, including the one-ring disk, checked in both raw and DMK form. Add an undamaged disk as a control, values just over the limits, a loop and a cross-link in other positions, two files failing at once, and further DMK data CRC damage. The existing expectations must stay.

The weak spot is in `Changed`. It builds the three-file disk, applies the damage and ends with `return disk.Raw()`, so each case that goes through it is tied to one container. The case then carries a finished byte vector, and the test body passes `param.image()` to `ListDisk`. At that point nobody can ask for the same disk in another form. DMK images do appear in the table, but only in the cases that damage bytes of the image itself.

That matters because the two containers reach the reader by different routes. In a raw image the sectors simply follow one another. In a DMK image each sector sits behind an ID field and a CRC, in a track with its own pointer table. A broken granule chain should read the same through either route, and the expected texts in these cases name granules and sectors, not containers. I therefore want the same expectations to hold for both forms.

The natural step is to make the case hold the damaged disk instead of its bytes. `Changed` then returns a function that yields a `TestDisk`, and the test decides how to write it. `TestDisk` declares both `Raw()` and `Dmk()` as const members, so a small table of names and writer functions covers the two forms. Adding a form later means one more row in `kImageForms`.

I considered giving `Changed` a second parameter for the form and writing each case twice. That doubles the table, and the two copies can drift apart. I also considered `testing::Combine`, which would give each pair its own test name. It would, however, change the parameter type to a tuple and need a longer name generator. A loop with `SCOPED_TRACE(form.name)` names the failing form and leaves the existing rows as they are.

Cases such as `truncated` and `dmk_id_crc` cannot follow this route. They cut an image at a byte offset or flip a byte inside a DMK track, and that has a meaning only in the container they chose. They keep a function returning bytes, under a separate type, `ImageDamage`, with its own fixture and instantiation. The visible consequence is that those four cases now run under `Images/HostileImage` instead of `Disks/Hostile`, so anyone who filters tests by the old prefix has to adjust the filter.

Both kinds of case need the same check, so the body of the parameterised test becomes `ExpectFaults`, which takes a listing and the expected faults. It still requires an empty `listing.fault`, the exact fault text for each file hit, and the stored bytes for each file not hit. I also add a requirement of exactly three listed files. Until now an extra, invented file would have passed, because the check only looks files up by name.

`ExpectFaults` uses `ASSERT_EQ` and therefore must return void, which it does. A fatal failure inside it leaves only the helper, not the calling test. In the loop over forms this is useful: if the raw image fails, the DMK image is still listed and reported. The trace line then tells whether one form or both went wrong.

Take `chain_loops` as an example. Today its damaged disk becomes one raw image, and A.MGE is expected to say that its granule chain loops back to granule 0. With the new lines the same disk is built twice, written once with `Raw()` and once with `Dmk()`, and that text is expected both times. B.MGE and C.MGE must also return their stored bytes both times. The damage goes in before the image is laid out, so the DMK CRCs should match the damaged table, and the fault comes from the chain and not from a bad sector.

The second example is the size of the last sector. The present row writes 0x01 and 0x2C into bytes 14 and 15 of the entry, which is 300, and expects the text with 300 bytes. A reader that wrongly accepted 257 would still pass that row. The new row writes 1 and 1, which is 257, and expects "its last sector says it holds 257 bytes". This puts the check directly above the largest size a 256-byte sector can hold.

The granule numbers deserve the same treatment. The disk has granules 0 to 67, so 68 is the first number that does not exist, and it is the value an off-by-one comparison would let through. One new row links granule 1 to 68 and another makes 68 the first granule of B.MGE. Both expect the fault that says the number lies past the disk.

Two more rows change where the damage lies. Linking granule 2 back to 1 makes a loop that never returns to the first granule of A.MGE, so a reader that compares only with the starting granule would not stop there. Making granule 2 the first granule of B.MGE causes a cross-link at the head of one chain and the tail of the other. Only granule 2 is shared, so the expected text for both files is unambiguous.

The control row, `untouched`, makes no change and expects no fault. If the three-file disk itself stopped reading in one form, this row would show it directly, instead of leaving it to be inferred from all the others failing. The row with two damaged files checks the opposite end: A.MGE loops, C.MGE claims 0 sectors in granule 67, each must give its own reason, and B.MGE must still read whole.

On the DMK side I add two data CRC cases. One flips a bit in track 33 sector 1, where C.MGE begins, so the fault has to be found on the very first sector of a file. The other damages track 20 sector 1, which belongs to no file. There the list of faults is empty, and all three files must come back whole. It pins down that a bad sector concerns only a file that uses it.

The ring test ends in the same raw-only way, so it gets the same loop over forms. Its check that 72 files are listed and its demand for a fault on each one stay as they are. I do not tighten it to an exact text, because each of those chains is both a loop and shared with other files, and which of the two is reported first probably depends on the order of checks in the reader. The expectations for the new rows follow the wording of the existing faults, and a run of the suite still has to confirm them.

@@ -10,10 +10,11 @@
 namespace {
 
 // Builds a small three-file disk, damages it and compares what ListDisk makes of the image with a
-// table of expected faults. Each HostileCase carries a function that makes its image: Changed
-// edits the granule table or directory, and separate lambdas cut the image or damage DMK bytes.
-// The parameterised test then checks all three files against the patterns ThreeFiles stored. A
-// last test links every granule into one ring.
+// table of expected faults. Each HostileCase carries a function that makes its disk: Changed edits
+// the granule table or directory, and the test lists that disk in every form of kImageForms. Each
+// ImageDamage carries a function that makes its image, for damage tied to one form: its lambdas
+// cut the image or damage DMK bytes. ExpectFaults then checks all three files against the patterns
+// ThreeFiles stored. A last test links every granule into one ring.
 std::vector<uint8_t> Bytes(size_t count, uint8_t seed) {
     std::vector<uint8_t> bytes(count);
     // 31 * 256 is a multiple of 256, so without the i >> 8 term every 256-byte sector would hold
@@ -53,19 +54,40 @@
     throw std::runtime_error("no such sector");
 }
 
+// The files hit, each with the text of its fault; the others must read back whole.
+using Faults = std::vector<std::pair<std::string, std::string>>;
+
+// Damage to the granule table or the directory, made before an image is written.
 struct HostileCase {
     std::string name;
+    std::function<TestDisk()> disk;
+    Faults faults;
+};
+
+// Damage to the bytes of an image, which has a meaning in that one form only.
+struct ImageDamage {
+    std::string name;
     std::function<std::vector<uint8_t>()> image;
-    // The files hit, each with the text of its fault; the others must read back whole.
-    std::vector<std::pair<std::string, std::string>> faults;
-};
-
-class Hostile : public testing::TestWithParam<HostileCase> {};
-
-TEST_P(Hostile, TheFileHitSaysWhyAndTheOthersStillRead) {
-    const HostileCase& param = GetParam();
-    const DiskListing listing = ListDisk(param.image());
+    Faults faults;
+};
+
+// A form of image that a damaged disk is written in.
+struct ImageForm {
+    const char* name;
+    std::vector<uint8_t> (*write)(const TestDisk&);
+};
+
+const ImageForm kImageForms[] = {
+    {"raw", [](const TestDisk& disk) { return disk.Raw(); }},
+    {"DMK", [](const TestDisk& disk) { return disk.Dmk(); }},
+};
+
+// Checks the listing of a damaged ThreeFiles disk. A fatal failure ends this check only, so a
+// caller that goes through several forms still tries the next one.
+void ExpectFaults(const DiskListing& listing, const Faults& faults) {
     ASSERT_EQ(listing.fault, "");
+    // The loop below looks files up by name and would not notice one too many.
+    ASSERT_EQ(listing.files.size(), 3u);
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> whole = {{"A.MGE", Bytes(6000, 1)},
                                                                              {"B.MGE", Bytes(3000, 2)},
                                                                              {"C.MGE", Bytes(8000, 3)}};
@@ -73,7 +95,7 @@
         const ListedFile* file = listing.Find(name);
         ASSERT_NE(file, nullptr) << name;
         std::string expected;
-        for (const auto& [hit, fault] : param.faults) {
+        for (const auto& [hit, fault] : faults) {
             if (hit == name) expected = fault;
         }
         // A file not hit leaves expected empty, so this also fails when a fault spreads to it. The
@@ -85,14 +107,29 @@
     }
 }
 
-// The disk with `change` made to it, as a raw image.
-std::function<std::vector<uint8_t>()> Changed(std::function<void(TestDisk&)> change) {
+class Hostile : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(Hostile, TheFileHitSaysWhyAndTheOthersStillRead) {
+    for (const ImageForm& form : kImageForms) {
+        SCOPED_TRACE(form.name);
+        ExpectFaults(ListDisk(form.write(GetParam().disk())), GetParam().faults);
+    }
+}
+
+class HostileImage : public testing::TestWithParam<ImageDamage> {};
+
+TEST_P(HostileImage, TheFileHitSaysWhyAndTheOthersStillRead) {
+    ExpectFaults(ListDisk(GetParam().image()), GetParam().faults);
+}
+
+// The disk with `change` made to it, to be written in whichever form the test wants.
+std::function<TestDisk()> Changed(std::function<void(TestDisk&)> change) {
     // The closure runs after Changed has returned, so it holds its own copy of change; each call
     // starts from a new disk.
     return [change] {
         TestDisk disk = ThreeFiles();
         change(disk);
-        return disk.Raw();
+        return disk;
     };
 }
 
@@ -101,7 +138,8 @@
 // 15 are the last sector's size, high byte first, so 0x01 0x2C is 300.
 INSTANTIATE_TEST_SUITE_P(
     Disks, Hostile,
-    testing::Values(HostileCase{"chain_loops",
+    testing::Values(HostileCase{"untouched", Changed([](TestDisk&) {}), {}},
+                    HostileCase{"chain_loops",
                                 Changed([](TestDisk& d) { d.Table(0, 2) = 0; }),
                                 {{"A.MGE", "its granule chain loops back to granule 0"}}},
                     HostileCase{"chain_loops_on_itself",
@@ -135,7 +173,34 @@
                     HostileCase{"last_sector_over_256_bytes",
                                 Changed([](TestDisk& d) { d.Entry(0, 0)[14] = 1, d.Entry(0, 0)[15] = 0x2C; }),
                                 {{"A.MGE", "its last sector says it holds 300 bytes"}}},
-                    HostileCase{"truncated",
+                    HostileCase{"last_sector_one_over_256_bytes",
+                                Changed([](TestDisk& d) { d.Entry(0, 0)[14] = 1, d.Entry(0, 0)[15] = 1; }),
+                                {{"A.MGE", "its last sector says it holds 257 bytes"}}},
+                    // The disk's granules are 0 to 67, so 68 is the first number past them.
+                    HostileCase{"link_just_past_the_disk",
+                                Changed([](TestDisk& d) { d.Table(0, 1) = 68; }),
+                                {{"A.MGE", "granule 1 links to granule 68, past the disk"}}},
+                    HostileCase{"first_granule_just_past_the_disk",
+                                Changed([](TestDisk& d) { d.Entry(0, 1)[13] = 68; }),
+                                {{"B.MGE", "its first granule, 68, lies past the disk's 68 granules"}}},
+                    // The loop never comes back to granule 0, where the file starts.
+                    HostileCase{"chain_loops_beyond_its_first_granule",
+                                Changed([](TestDisk& d) { d.Table(0, 2) = 1; }),
+                                {{"A.MGE", "its granule chain loops back to granule 1"}}},
+                    HostileCase{"cross_linked_at_a_first_granule",
+                                Changed([](TestDisk& d) { d.Entry(0, 1)[13] = 2; }),
+                                {{"A.MGE", "granule 2 belongs to another file too"},
+                                 {"B.MGE", "granule 2 belongs to another file too"}}},
+                    HostileCase{"two_files_each_with_its_own_fault",
+                                Changed([](TestDisk& d) { d.Table(0, 2) = 0, d.Table(0, 67) = 0xC0; }),
+                                {{"A.MGE", "its granule chain loops back to granule 0"},
+                                 {"C.MGE", "its last granule, 67, says it holds 0 sectors"}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Here the disk is sound and its image is not.
+INSTANTIATE_TEST_SUITE_P(
+    Images, HostileImage,
+    testing::Values(ImageDamage{"truncated",
                                 [] {
                                     std::vector<uint8_t> raw = ThreeFiles().Raw();
                                     // Keeps 12 sectors of track 34. C.MGE's last 1088 bytes need
@@ -145,7 +210,7 @@
                                     return raw;
                                 },
                                 {{"C.MGE", "track 34 sector 13 lies past the end of the image (truncated)"}}},
-                    HostileCase{"dmk_data_crc",
+                    ImageDamage{"dmk_data_crc",
                                 [] {
                                     std::vector<uint8_t> dmk = ThreeFiles().Dmk();
                                     // B.MGE's last 696 bytes take sectors 10 to 12 of this track,
@@ -154,7 +219,21 @@
                                     return dmk;
                                 },
                                 {{"B.MGE", "track 5 sector 12 fails its CRC"}}},
-                    HostileCase{"dmk_id_crc",
+                    ImageDamage{"dmk_data_crc_in_the_first_sector",
+                                [] {
+                                    std::vector<uint8_t> dmk = ThreeFiles().Dmk();
+                                    dmk[DmkDataField(dmk, 33, 1) + 1] ^= 0x80;  // granule 64
+                                    return dmk;
+                                },
+                                {{"C.MGE", "track 33 sector 1 fails its CRC"}}},
+                    ImageDamage{"dmk_data_crc_where_no_file_lies",
+                                [] {
+                                    std::vector<uint8_t> dmk = ThreeFiles().Dmk();
+                                    dmk[DmkDataField(dmk, 20, 1) + 40] ^= 0x01;  // granule 38, free
+                                    return dmk;
+                                },
+                                {}},
+                    ImageDamage{"dmk_id_crc",
                                 [] {
                                     std::vector<uint8_t> dmk = ThreeFiles().Dmk();
                                     const size_t data = DmkDataField(dmk, 0, 3);
@@ -169,7 +248,7 @@
                                     return dmk;
                                 },
                                 {{"A.MGE", "track 0 sector 3 is not on the disk"}}},
-                    HostileCase{"dmk_truncated",
+                    ImageDamage{"dmk_truncated",
                                 [] {
                                     std::vector<uint8_t> dmk = ThreeFiles().Dmk();
                                     // Keeps tracks 0 to 33 and 2000 bytes of track 34. The cut
@@ -193,12 +272,15 @@
         entry[7] = static_cast<uint8_t>('A' + index % 26);
         entry[13] = static_cast<uint8_t>(index % 68);
     }
-    const DiskListing listing = ListDisk(disk.Raw());
-    ASSERT_EQ(listing.fault, "");
-    // Refused files must be listed too; without this count an empty list would pass the loop
-    // below.
-    ASSERT_EQ(listing.files.size(), 72u);
-    for (const ListedFile& file : listing.files) EXPECT_NE(file.fault, "") << file.name;
+    for (const ImageForm& form : kImageForms) {
+        SCOPED_TRACE(form.name);
+        const DiskListing listing = ListDisk(form.write(disk));
+        ASSERT_EQ(listing.fault, "");
+        // Refused files must be listed too; without this count an empty list would pass the loop
+        // below.
+        ASSERT_EQ(listing.files.size(), 72u);
+        for (const ListedFile& file : listing.files) EXPECT_NE(file.fault, "") << file.name;
+    }
 }
 
 }  // namespace
